When a spandsp test call reaches its time limit without the receiver ending, the reason given says only that the call did not end within that many seconds. A call that never got past negotiation therefore reads the same as one that was still taking in pages, and nothing tells whether the sender had already hung up. Please make the reason for such a call also say how far the receiver got and whether, when and with what result the sender ended, for audio and T.38 calls alike. The existing wording should stay at the front of the text.

When log.Completion is still negative, MakeSpandspCall puts one sentence into problem, built from kMaxCallSeconds alone, and returns false. That sentence is the same for every call that gets there. The end-to-end test prints problem when its assertion on MakeSpandspCall fails, so this text is probably the first thing anyone reads about such a failure. It does not help to choose between a stuck negotiation, a document too long for the limit, and a receiver left waiting after the sender has gone.

Part of the answer is already recorded. The log holds PageStart, which is negative until the first phase B. It then holds the sample of that phase B until a page is in, and the sample at which the last page ended after that. PageSamples has one entry per page. These two members separate three situations: phase B never reached, phase B reached but no page, and some number of pages with a known end for the last one. I only have to turn them into words, and Seconds already converts a sample count in the way the report does.

The sender's half is missing altogether. Both RunAudio and RunT38 register phase handlers on rx and none on tx, so the moment and the result of the sender's end are lost. I therefore need a phase E handler for the sender. It cannot be the existing PhaseE with the same log, because that handler stores log.Ended, and the sender's end would overwrite the receiver's hang-up time. A separate SenderPhaseE that writes SenderCompletion and SenderEnded keeps the two apart.

I considered asking t30_call_active about tx once the loop is over. That would say whether the sender is still active, but not when it stopped or with which code, and the code is what points to the cause. Another choice is a separate log for the sender, but then both run functions would need another parameter for two numbers. Keeping the two members in ReceiverLog is smaller, provided that its comment says that the sender's end is in there too. They start at -1, like the other marks that mean something has not happened yet.

Take a receiver that has finished 12 pages, the last at sample 4,608,000, while the sender is still transmitting at the limit. Today the text stops after the limit and the word "seconds". With the new wording it goes on with ": the receiver finished page 12 at 576 s; the sender had not ended". That tells the reader that the document is probably just too long for the limit, since pages were still arriving shortly before it.

Now take a receiver that reaches phase B at sample 40,000 and gets no page, while the sender gives up at sample 656,000. The present text is identical to the one in the first case. The new one continues with ": the receiver reached phase B at 5 s but got no page; the sender ended at 82 s with code", followed by the number and, in parentheses, the string that t30_completion_code_to_str returns for it. If phase B never comes, the receiver's part reads "the receiver never reached phase B" and gives no time, because a negative PageStart is not a time.

The order of the conditions matters, because PageStart has two meanings. The empty check on PageSamples has to come before the page wording, otherwise the time of phase B would be presented as the end of a page. A sender result of 0 also has to count as an end, so the test for a missing one is "less than zero", the same comparison that MakeSpandspCall applies to log.Completion.

The return value stays false in this branch, and the old sentence remains the start of the text, so a check on that beginning still holds. A caller comparing the whole string would notice the longer text, which is the purpose. A test should pin down the unchanged beginning, the three receiver wordings, and both sender wordings. It should also cover one audio and one T.38 call, because the sender's handler is registered separately in each run function.

@@ -26,8 +26,12 @@
 // Call time, not wall time: at most 600 * 8000 = 4,800,000 samples, or 30,000 steps of a chunk.
 constexpr int kMaxCallSeconds = 600;
 
-// What the receiving side's callbacks record, on the call's sample clock.
+// What the receiving side's callbacks record, on the call's sample clock, and when and how the
+// sender ended.
 struct ReceiverLog {
+  // Both -1 until the sender's phase E. They only serve to explain a call that did not end.
+  long SenderEnded = -1;
+  int SenderCompletion = -1;
   // Raised only after both sides have handled a chunk, so a callback sees the count at that
   // chunk's start.
   long Samples = 0;  // processed so far
@@ -67,6 +71,13 @@
   auto& log = *static_cast<ReceiverLog*>(user);
   log.Completion = completion;
   log.Ended = log.Samples;
+}
+
+// The sender's end is kept apart from the receiver's, whose code and time are the call's.
+void SenderPhaseE(t30_state_t*, void* user, int completion) {
+  auto& log = *static_cast<ReceiverLog*>(user);
+  log.SenderCompletion = completion;
+  log.SenderEnded = log.Samples;
 }
 
 // The rate picks a set of modems rather than an exact limit: 7200 allows V.29 as well as V.27ter,
@@ -137,6 +148,7 @@
   t30_set_phase_b_handler(rx, PhaseB, &log);
   t30_set_phase_d_handler(rx, PhaseD, &log);
   t30_set_phase_e_handler(rx, PhaseE, &log);
+  t30_set_phase_e_handler(tx, SenderPhaseE, &log);
   std::int16_t toReceiver[kChunk];
   std::int16_t toSender[kChunk];
   bool dead = false;
@@ -183,6 +195,7 @@
   t30_set_phase_b_handler(rx, PhaseB, &log);
   t30_set_phase_d_handler(rx, PhaseD, &log);
   t30_set_phase_e_handler(rx, PhaseE, &log);
+  t30_set_phase_e_handler(tx, SenderPhaseE, &log);
   while (log.Samples < static_cast<long>(kMaxCallSeconds) * kSampleRate && !CallOver(tx, rx)) {
     if (setup.DropAfterPages > 0 && static_cast<int>(log.PageSamples.size()) >= setup.DropAfterPages) {
       pair.LineDead = true;
@@ -203,6 +216,23 @@
 // rounded one by one need not add up to the call's.
 int Seconds(long samples) { return static_cast<int>(std::lround(static_cast<double>(samples) / kSampleRate)); }
 
+// How far a call got whose receiver did not end: the receiver's last step, then the sender's end.
+// PageStart is the time of the first phase B until a page is in, and the last page's end after that.
+std::string Progress(const ReceiverLog& log) {
+  std::string text;
+  if (log.PageStart < 0) {
+    text = "the receiver never reached phase B";
+  } else if (log.PageSamples.empty()) {
+    text = "the receiver reached phase B at " + std::to_string(Seconds(log.PageStart)) + " s but got no page";
+  } else {
+    text = "the receiver finished page " + std::to_string(log.PageSamples.size()) + " at " +
+           std::to_string(Seconds(log.PageStart)) + " s";
+  }
+  if (log.SenderCompletion < 0) return text + "; the sender had not ended";
+  return text + "; the sender ended at " + std::to_string(Seconds(log.SenderEnded)) + " s with code " +
+         std::to_string(log.SenderCompletion) + " (" + t30_completion_code_to_str(log.SenderCompletion) + ")";
+}
+
 // Sets each page's FaxRecvTime and the DateTime of every page, as spandsp would have
 // set them had the call run in real time.
 bool SetClockTags(const std::string& path, const std::vector<int>& pageSeconds, const std::string& dateTime,
@@ -240,7 +270,7 @@
     RunAudio(setup, log, report.RemoteId, stats);
   }
   if (log.Completion < 0) {
-    problem = "the call did not end within " + std::to_string(kMaxCallSeconds) + " seconds";
+    problem = "the call did not end within " + std::to_string(kMaxCallSeconds) + " seconds: " + Progress(log);
     return false;
   }
   report.Completion = log.Completion;
